The three split methods, by equal parts, by time step and by size, always lay their cut lines over the whole document and discard the lines already there. The selection in the view is ignored, so a user who wants one passage divided has to place those lines by hand. When part of the document is selected, please divide just that part: its first and last pieces should stop at the selection's edges, and lines outside it should stay. With nothing selected, or with everything selected, the methods should work as they do now.

CutEqualParts, CutEvery and CutBySize each compute a list from m_document.Duration() and hand it straight to SetCutLines. None of them asks the view for its selection. The consequence is twofold: a passage cannot be divided on its own, and any line that was already placed elsewhere is lost as soon as one of the methods runs. The view already offers what is needed, because GetSelection returns the anchor with a signed length, and GetCutLines returns the current list.

The free functions with the same names take a duration and return positions counted from zero. They therefore work for a span as well as for a document: I pass the span's length and add the span's start to every result. The surrounding work is the same for all three methods, so I put it in one file-local template, PlaceCutLines, which receives the calculation as a callable taking a length. Repeating the selection handling in three bodies would invite them to drift apart, and a new member function would need a declaration in the class for something that uses no member state.

The selection needs normalising first. Its length is negative when the user drags leftwards, so the span runs from the smaller to the larger of the anchor and the anchor plus the length. Both ends are cut to whole milliseconds and clamped to 0..duration. A start below zero means that there is no selection, and a span that is empty after clamping is treated in the same way. A selection of the entire document also takes the plain path, so selecting everything gives the same list as selecting nothing.

For a partial selection, the lines strictly inside the span go and the others stay. The computed offsets alone are not enough, though. Without a line at the selection's start, the first piece would reach back to the previous cut line or to the beginning of the document, and the last piece would run on in the same way. I therefore add both edges as lines, except where an edge coincides with the start or the end of the document. The edges are added just when the calculation gives at least one line. A request for fewer than two parts thus clears the inside of the selection and adds nothing.

Take a document of 600000 ms with a line at 450000, a selection starting at 100000 with length 200000, and a request for 4 equal parts. The present code ignores the selection and sets 150000, 300000 and 450000. With the new code the offsets are 50000, 100000 and 150000, and the view receives 100000, 150000, 200000, 250000, 300000 and 450000. An anchor of 300000 with length -200000 gives the same six lines.

CutBySize needs one more adjustment, because its estimate rests on average bytes per millisecond. Passing the full document size with a shorter length would inflate that average and make the pieces too short. I scale the size by length over duration: with 60000000 bytes over 600000 ms, a selection of 200000 ms counts as 20000000 bytes. When the length equals the duration, the size is passed on untouched, which also keeps an empty document away from a division by zero.

Merging can produce duplicates, for instance when a kept line already sits on an edge, or when a time step ends exactly at the selection's end. I also do not want to rely on the order of the view's list. The merged list is therefore sorted and made unique before it goes back. The plain path hands over the computed list as it is.

Tests should pin down the equal-parts example with both drag directions, and a line outside the selection that survives. They should also cover a selection touching the document's start, where no line at 0 may appear, and a request for one part. A selection of the whole document should be compared with no selection at all, for all three methods. For the size method, a partial selection should give pieces about as long as those from the whole document.

@@ -5,7 +5,8 @@
  * cache when the span is unchanged, lets ScrollCache add only the newly visible columns, and
  * otherwise fetches every column before handing them to the view. Zooming, scrolling, playback
  * following and gliding all end by setting the view start and refreshing. The view is held as a
- * raw pointer, and its liveness is tracked through the view's weak lifetime token.
+ * raw pointer, and its liveness is tracked through the view's weak lifetime token. The split methods
+ * place their cut lines inside the selection, or over the whole document when nothing is selected.
  */
 #include "editing/DocumentEditor.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Replaces the cut lines inside the selection with those that cut(length) computes for its length.
+// When nothing or the whole document is selected, the whole list is replaced.
+template <typename Cut>
+void PlaceCutLines(IGraphView& view, int64_t duration, Cut cut) {
+    // The length is negative for a selection dragged leftwards; a start of -1 means no selection.
+    const GraphSelection selection = view.GetSelection();
+    const double other = selection.start + selection.length;
+    const auto start = std::clamp<int64_t>(static_cast<int64_t>(std::min(selection.start, other)), 0, duration);
+    const auto end = std::clamp<int64_t>(static_cast<int64_t>(std::max(selection.start, other)), 0, duration);
+    if (selection.start < 0 || start == end || (start == 0 && end == duration)) {
+        view.SetCutLines(cut(duration));
+        return;
+    }
+    CutLineList lines = view.GetCutLines();
+    std::erase_if(lines, [start, end](int64_t line) { return line > start && line < end; });
+    const CutLineList offsets = cut(end - start);
+    // The edges become lines too, so the first and the last part end at the selection; an edge at
+    // the document's own start or end needs none.
+    if (!offsets.empty()) {
+        if (start > 0)
+            lines.push_back(start);
+        if (end < duration)
+            lines.push_back(end);
+        for (const int64_t offset : offsets)
+            lines.push_back(start + offset);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    view.SetCutLines(lines);
+}
+
+}  // namespace
 
 DocumentEditor::~DocumentEditor() {
     // The expired token tells that the view itself has been destroyed, and then Clear is not
@@ -305,19 +341,29 @@
 }
 
 void DocumentEditor::CutEqualParts(int64_t parts) {
-    // Each replaces the view's cut lines with a freshly computed list; without a view nothing is
-    // kept.
+    // Each computes fresh cut lines for the selection or the whole document; without a view
+    // nothing is kept.
     if (m_view)
-        m_view->SetCutLines(::CutEqualParts(m_document.Duration(), parts));
+        PlaceCutLines(*m_view, m_document.Duration(),
+                      [parts](int64_t length) { return ::CutEqualParts(length, parts); });
 }
 
 void DocumentEditor::CutEvery(int64_t stepMs) {
     if (m_view)
-        m_view->SetCutLines(::CutEvery(m_document.Duration(), stepMs));
+        PlaceCutLines(*m_view, m_document.Duration(),
+                      [stepMs](int64_t length) { return ::CutEvery(length, stepMs); });
 }
 
 void DocumentEditor::CutBySize(int64_t megabytes) {
-    // The document info's size is the byte count for the bytes-per-millisecond estimate.
-    if (m_view)
-        m_view->SetCutLines(::CutBySize(m_document.Duration(), m_document.Info().size, megabytes));
-}
+    if (!m_view)
+        return;
+    // The document info's size is the byte count for the bytes-per-millisecond estimate; a
+    // selection counts with its share of it.
+    const int64_t duration = m_document.Duration();
+    const uint64_t size = m_document.Info().size;
+    PlaceCutLines(*m_view, duration, [duration, size, megabytes](int64_t length) {
+        const uint64_t bytes =
+            length == duration ? size : size * static_cast<uint64_t>(length) / static_cast<uint64_t>(duration);
+        return ::CutBySize(length, bytes, megabytes);
+    });
+}
